When an object is copied, what it owns is copied too, but references between the objects of that group still lead back to the group they came from. A dictionary entry that merely refers to another member of the group, or to the copied object itself, keeps naming the original, and so do the reactors of the copies. Editing or erasing the original then affects what the copy refers to. In a finished copy, such entries and reactors should name the corresponding copies. References to objects outside the group, or to a member that could not be copied, should stay as they are.

copyOwnedObjects starts with a new copy that still holds the extension dictionary id of its original. copyExtensionDictionary replaces that id with a copy made by copyTree, and copyTree clones an object, sets its owner, adds it to the database and lets copyChildren go on down. Ownership therefore comes out right. What nobody looks at is the other kind of link, where one object of the tree refers to another without owning it.

There are two such links in reach. In copyChildren, an entry whose member is not owned by the dictionary goes into the new entries with its id unchanged. That is right for an object owned elsewhere in the drawing, but wrong when the id names something copied in the same run. The other link is the reactors vector in ObjectExtras. clone() promises an object with the same data, so it probably carries the reactors over, and copyTree does nothing to them after cloning.

The cause is that the copying code forgets what it has made. Seen is a set of source ids, which is enough to stop a malformed drawing that owns itself, but it cannot say which copy belongs to which source. copyTree returns the new id to its immediate caller, and after that the pairing is lost. If I turn the set into a map from original to copy, the same container still ends the recursion and also answers the question I need.

I can't translate the references while the tree is being copied. An entry early in a dictionary may refer to an object that is only reached through a later entry, and at that moment the map holds no copy for it. Sorting the work by dependency would be more complicated and would fail on cycles, which reactors easily form: a child names its owner while the owner names the child. So I finish the copying first and then make one pass over the copies with the complete map.

The map has to keep the behaviour of the set. copyTree enters the source id with a null copy before doing anything else, and an id already present still makes it return kNull, so a self-owning object is treated as it is today. Once addAcDbObject has succeeded, the null is replaced by the new id. If cloning or adding fails, the null stays, and the second pass treats a null copy as a reason to leave the reference alone. This avoids turning a valid id into a null one.

The top object needs separate care, because copyOwnedObjects receives only the copy and its signature should not change; the transform commands call it with just that one argument. The original can still be found: until copyExtensionDictionary runs, the copy holds the original's extension dictionary, and the ownerId() of that dictionary is the original. I have to read it before the copying starts, since the field is overwritten afterwards. Without this step the most natural back reference, from the dictionary to the object it extends, would stay wrong.

I enter that pair only after the tree is copied. If a damaged file says that the extension dictionary owns itself, entering its owner first would put the dictionary's own id into the map, copyTree would take it as already met, and the copy would lose its dictionary. Entering it afterwards with emplace leaves any pair already recorded untouched. A null owner is skipped, because a null key would make null references point at the copy.

Take an entity E with extension dictionary X. X has an entry "DATA" for R, which X owns, and an entry "HOST" for E, which it does not own. R has X as a reactor, and E has R as one. Assuming clone() keeps the reactors, copying today gives E2, X2 and R2, where "DATA" names R2 but "HOST" still names E, R2 has reactor X, and E2 has reactor R. With the map holding E to E2, X to X2 and R to R2, "HOST" names E2, R2 has reactor X2, and E2 has reactor R2.

Now suppose X also has an entry "STYLE" for an object S that is owned by some other dictionary. S is never passed to copyTree, so it is not in the map, and the entry keeps naming S both before and after the change. That is the sharing the copying code already intends for outside references, and I don't want to widen the copy to include such objects.

The second pass has to deal with open state. The top copy is open for write by the caller, so opening it again would probably be refused; I work on it through the reference I already have and skip it in the loop. copyTree has closed every other copy, so each is opened for write, updated and closed. If one refuses to open, it keeps its references as cloned, in line with how the rest of this code passes over objects it cannot open. I only ask for writable extras when there are reactors, so no empty extras are created.

A test should build the E, X, R and S arrangement and check the entries and reactors of the copies, and also check that the originals still refer to each other. It should place an unowned entry before the one that owns its target, since that order is what forces the separate pass. A self-owned extension dictionary deserves a case too: the copy must still receive a dictionary of its own. Finally, erasing E after the copy should leave "HOST" in X2 naming a live object.

@@ -1,6 +1,6 @@
 #include "db/owned_objects.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +12,10 @@
 namespace hostcad::db {
 namespace {
 
-// Objects copied so far: a malformed drawing may hold an object that, through its entries, owns
+// Each original met so far with its copy, null when none was made. An original is entered before
+// what it owns is copied: a malformed drawing may hold an object that, through its entries, owns
 // itself.
-using Seen = std::set<AcDbObjectId>;
+using Copies = std::map<AcDbObjectId, AcDbObjectId>;
 
 // The ids the object owns: its extension dictionary, and a dictionary's entries that name it
 // as their owner (other entries only refer to objects owned elsewhere).
@@ -33,19 +34,19 @@
   return owned;
 }
 
-AcDbObjectId copyTree(AcDbObjectId sourceId, AcDbObjectId owner, AcDbDatabase& database, Seen& seen);
+AcDbObjectId copyTree(AcDbObjectId sourceId, AcDbObjectId owner, AcDbDatabase& database, Copies& copies);
 
 // Points the copy at a copy of its original's extension dictionary.
-void copyExtensionDictionary(AcDbObject& copy, AcDbDatabase& database, Seen& seen) {
+void copyExtensionDictionary(AcDbObject& copy, AcDbDatabase& database, Copies& copies) {
   const ObjectExtras* extras = ObjectAccess::extrasIfAny(copy);
   if (extras == nullptr || extras->extensionDictionary.isNull()) return;
-  const AcDbObjectId made = copyTree(extras->extensionDictionary, copy.objectId(), database, seen);
+  const AcDbObjectId made = copyTree(extras->extensionDictionary, copy.objectId(), database, copies);
   ObjectAccess::extras(copy).extensionDictionary = made;
 }
 
 // Points the copy at copies of what its original owns.
-void copyChildren(AcDbObject& copy, AcDbObjectId originalId, AcDbDatabase& database, Seen& seen) {
-  copyExtensionDictionary(copy, database, seen);
+void copyChildren(AcDbObject& copy, AcDbObjectId originalId, AcDbDatabase& database, Copies& copies) {
+  copyExtensionDictionary(copy, database, copies);
   auto* dictionary = AcDbDictionary::cast(&copy);
   if (dictionary == nullptr) return;
   AcDbDictionary::Entries entries;
@@ -57,7 +58,7 @@
     member->close();
     if (!owned) {
       entries.emplace_back(name, id);
-    } else if (AcDbObjectId made = copyTree(id, copy.objectId(), database, seen); !made.isNull()) {
+    } else if (AcDbObjectId made = copyTree(id, copy.objectId(), database, copies); !made.isNull()) {
       entries.emplace_back(name, made);
     }
   }
@@ -65,8 +66,8 @@
 }
 
 // A copy of the object, owned by owner, with copies of what it owns; null when it cannot be made.
-AcDbObjectId copyTree(AcDbObjectId sourceId, AcDbObjectId owner, AcDbDatabase& database, Seen& seen) {
-  if (sourceId.isErased() || !seen.insert(sourceId).second) return AcDbObjectId::kNull;
+AcDbObjectId copyTree(AcDbObjectId sourceId, AcDbObjectId owner, AcDbDatabase& database, Copies& copies) {
+  if (sourceId.isErased() || !copies.emplace(sourceId, AcDbObjectId()).second) return AcDbObjectId::kNull;
   AcDbObject* copy = nullptr;
   {
     AcDbObject* source = nullptr;
@@ -85,9 +86,39 @@
     delete copy;
     return AcDbObjectId::kNull;
   }
-  copyChildren(*copy, sourceId, database, seen);
+  copies[sourceId] = id;
+  copyChildren(*copy, sourceId, database, copies);
   copy->close();
   return id;
+}
+
+// The object a new copy was made from: the owner of the extension dictionary the two still share.
+// Null when there is no such dictionary.
+AcDbObjectId originalOf(const AcDbObject& copy) {
+  const ObjectExtras* extras = ObjectAccess::extrasIfAny(copy);
+  if (extras == nullptr || extras->extensionDictionary.isNull()) return AcDbObjectId::kNull;
+  AcDbObject* dictionary = nullptr;
+  if (acdbOpenAcDbObject(dictionary, extras->extensionDictionary, AcDb::kForRead) != Acad::eOk)
+    return AcDbObjectId::kNull;
+  const AcDbObjectId original = dictionary->ownerId();
+  dictionary->close();
+  return original;
+}
+
+// Makes an id that names a copied original name its copy; any other id stays.
+void redirect(AcDbObjectId& id, const Copies& copies) {
+  const auto found = copies.find(id);
+  if (found != copies.end() && !found->second.isNull()) id = found->second;
+}
+
+// Redirects the copy's reactors and, for a dictionary, its entries.
+void redirectReferences(AcDbObject& copy, const Copies& copies) {
+  if (const ObjectExtras* extras = ObjectAccess::extrasIfAny(copy); extras && !extras->reactors.empty()) {
+    for (AcDbObjectId& id : ObjectAccess::extras(copy).reactors) redirect(id, copies);
+  }
+  if (auto* dictionary = AcDbDictionary::cast(&copy)) {
+    for (auto& entry : ObjectAccess::entries(*dictionary)) redirect(entry.second, copies);
+  }
 }
 
 }  // namespace
@@ -105,8 +136,22 @@
 
 void copyOwnedObjects(AcDbObject& copy) {
   if (copy.database() == nullptr) return;
-  Seen seen{copy.objectId()};
-  copyExtensionDictionary(copy, *copy.database(), seen);
+  // Read first: afterwards the copy has an extension dictionary of its own.
+  const AcDbObjectId originalId = originalOf(copy);
+  Copies copies{{copy.objectId(), copy.objectId()}};
+  copyExtensionDictionary(copy, *copy.database(), copies);
+  // Entered last, so that a malformed dictionary that owns itself is still copied.
+  if (!originalId.isNull()) copies.emplace(originalId, copy.objectId());
+
+  // References can run either way through the tree, so they wait until every copy is made.
+  redirectReferences(copy, copies);
+  for (const auto& entry : copies) {
+    if (entry.second.isNull() || entry.second == copy.objectId()) continue;
+    AcDbObject* member = nullptr;
+    if (acdbOpenAcDbObject(member, entry.second, AcDb::kForWrite) != Acad::eOk) continue;
+    redirectReferences(*member, copies);
+    member->close();
+  }
 }
 
 }  // namespace hostcad::db
